The eigensolver tests always store the eigenvectors with exactly n rows per column. The driver and the inverse iteration take a leading dimension separate from the order, but the tests pass n for both, so a routine that confuses the two still passes. Please cover vector stores with spare rows: in the driver (packed forms, panel forms and the LAPACK fallback), in the inverse iteration and in its deferred part. The spare rows must stay untouched. The reduction and the back-transformation should also be checked directly against the original matrix. The existing cases with n rows must remain.

The stages of the eigensolver separate the order of the matrix from the leading dimension of the vectors. evvrsp has ldvec, einvit and einvit_later have ld as their first argument, and rsp_back_transform has ld as its last. The tests that call the driver and the inverse iteration pass n for both. In the path-graph test the call begins einvit(n, n, ...), in the deferred test einvit_later(n, n, ...), and solve and the fallback test give evvrsp n as ldvec.

With equal values, a whole class of mistakes is invisible. If a routine computes the start of column j as n * (j - 1) where it should use ld * (j - 1), both expressions give the same address and every check passes. The same holds for a BLAS call that receives the order where the leading dimension belongs. The interface promises more than the tests establish.

The path graph with n = 9 shows it. Today vec has 81 values and column 2 starts at zero-based index 9, whichever of the two numbers is used as the stride. If the leading dimension is 12, column 2 must start at index 12, and index 9 is a spare row of column 1. A routine that steps by n would write its second vector from index 9 on, over spare values, and the real second column would be wrong as well.

So I want each store to have spare rows with a known value, and I want to see that value again afterwards. A small pair of helpers does this. padded_store allocates ld * n + 1 values, all 7.0, and first_rows counts the spare values that changed, expects that count to be zero, and returns the n x n part with leading dimension n. For n = 9 and ld = 12 the store has 109 values: 81 for vectors, 27 in the spare rows and one past the end.

Returning the compact n x n matrix is deliberate. The alternative is to teach each checking loop, and check_against_oracle, about a leading dimension. That would spread a second stride through code whose job is the mathematics, and a slip there could hide the very mistake I am looking for. With the compact copy, the residual and projector loops keep their present indexing, and only the calls into the solver see ld.

The existing cases with ld equal to n have to stay, because callers of rsp store their vectors with leading dimension n. I therefore run each extended test at both n and n + 3 and do not simply switch it over. Three spare rows are enough, because any stride error moves the second column onto them. In the two tests where another nested loop would mean reindenting a long body, I iterate over pairs of values instead, which needs the utility header.

The fallback test deserves the extra dimension because the result there comes from LAPACK, which has its own leading-dimension argument. Its store starts at 0.0 today and would start at 7.0. That should make no difference, since the routine has to define the vectors it returns. For this test, and for the others, first_rows accepts any content in the first n rows of all n columns, so it checks the spare rows and the end of the store, not the columns above nwant.

The comparison of packed and panel forms goes through solve. That function gains an ld argument, solves in the padded store and hands back the compact vectors. The present test looks at v1.back() to see that nothing was written past the store. On the compact matrix that element would be an ordinary vector component, so the check has to move. It moves into first_rows, where it also covers the packed run, which has no such check today. I extract the vectors before the assertion on ierr, so that vec has its full size even when that assertion fails.

solve also makes it cheap to check the driver against LAPACK on the standard matrices up to order 200, with all, a third and none of the vectors. Since level3_order is 200, the largest of these matrices uses the panel forms and the smaller ones the packed forms. I leave the switch-over at its default here, because forcing panels on an order of 2 or 3 would test a configuration that rsp does not use.

The deferred inverse iteration compares bit for bit, and that comparison should remain exact. Both runs use the same ld, so the vectors of one pass and those formed in two parts can still be compared as whole stores. Calling first_rows once on the complete result shows that its spare rows are intact, and the final equality with split extends this to the deferred run. The amount saved and overwritten before finish() has to become ld * nnow. With n * nnow it would end in the middle of a column as soon as ld is larger.

The back-transformation needs a test of its own. Through the driver, an error in it appears only as a wrong eigenvector, mixed with everything the other stages do. Applied to the unit matrix, the reflector record must give the orthogonal Q with A Q = Q T, where T is built from the d and e of etred3. I check that residual and the orthogonality of Q, with a tolerance of 100 * n * eps, scaled by the Frobenius norm of A for the residual.

The same test can pin down the nwant argument. With n / 3 columns requested, those columns must agree with the ones of the full Q, and the rest must still be exact unit vectors. For n = 10 that means three transformed columns and seven unchanged ones. For n = 2 no column is requested, and the unit matrix must come back as it was. The equation A Q = Q T cannot be used for the partial result, because the last transformed column is coupled to its untransformed neighbour, so I compare with the full Q instead.

I considered comparing the vectors at ld = n with those at ld = n + 3 exactly. That would be too strict for the panel forms, because BLAS may round differently when the layout changes. The checks against LAPACK, and between the packed and panel forms, already say what matters at each leading dimension, within tolerances meant for rounding.

The cost is more solver runs, about twice as many in the extended tests. The matrices there are of moderate order, and the new tests skip orders above 200, so this should be acceptable. The solver itself does not change, and I expect it to pass, since its interface already describes the leading dimension this way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numerics/blas.h"
@@ -32,6 +33,30 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) p[ipack(i, j) - 1] = a[(i - 1) + static_cast<std::size_t>(n) * (j - 1)];
   return p;
+}
+
+// What a store of vectors holds before the call, and must still hold after
+// it wherever no vector belongs.
+constexpr double untouched = 7.0;
+
+// Room for n vectors of n rows with leading dimension ld >= n, and one
+// value more to notice writing past the end.
+std::vector<double> padded_store(int n, int ld) {
+  return std::vector<double>(static_cast<std::size_t>(ld) * n + 1, untouched);
+}
+
+// The n x n matrix in a padded store, without its spare rows; these and the
+// value past the end must be untouched.
+Dense first_rows(const std::vector<double>& s, int n, int ld) {
+  const std::size_t nn = n, lead = ld;
+  Dense v(nn * nn);
+  int written = s.back() != untouched;
+  for (std::size_t j = 0; j < nn; ++j) {
+    for (std::size_t i = 0; i < nn; ++i) v[i + nn * j] = s[i + lead * j];
+    for (std::size_t i = nn; i < lead; ++i) written += s[i + lead * j] != untouched;
+  }
+  EXPECT_EQ(written, 0) << "values written outside the rows of the vectors, leading dimension " << ld;
+  return v;
 }
 
 Dense random_symmetric(int n, unsigned seed, double scale = 1.0) {
@@ -270,12 +295,15 @@
   for (int qlmax : {0, 1}) {
     for (const Dense* m : {&a, &b}) {
       for (int nwant : {n, 7, 0}) {
-        std::vector<double> p = pack(*m, n), eig(n, 0.0), vec(static_cast<std::size_t>(n) * n, 0.0);
-        for (int i = 1; i <= n; ++i) p[ipack(i, i) - 1] += i * 1.0e-10;
-        int ierr = 0;
-        evvrsp(-1, n, nwant, static_cast<long>(n) * n, n, view(p), view(eig), view(vec), 0, ierr, qlmax);
-        EXPECT_GT(ierr, 0);
-        check_against_oracle(qlmax ? "fallback, one iteration" : "fallback, no iteration", *m, n, nwant, eig, vec);
+        for (int ld : {n, n + 3}) {
+          std::vector<double> p = pack(*m, n), eig(n, 0.0), s = padded_store(n, ld);
+          for (int i = 1; i <= n; ++i) p[ipack(i, i) - 1] += i * 1.0e-10;
+          int ierr = 0;
+          evvrsp(-1, n, nwant, static_cast<long>(n) * n, ld, view(p), view(eig), view(s), 0, ierr, qlmax);
+          EXPECT_GT(ierr, 0);
+          check_against_oracle(qlmax ? "fallback, one iteration" : "fallback, no iteration", *m, n, nwant, eig,
+                               first_rows(s, n, ld));
+        }
       }
     }
   }
@@ -308,43 +336,109 @@
   // eigenvalues: the elimination meets pivots |u| = |e(i)| = 1, where a row
   // kept in place must not be taken for an interchanged one.
   for (int n : {9, 15, 31}) {
-    std::vector<double> d(n, 0.0), e(n, 1.0), e2(n, 1.0), eig(n), vec(static_cast<std::size_t>(n) * n), b1(n), b2(n),
-        b3(n), b4(n), y(n);
+    std::vector<double> d(n, 0.0), e(n, 1.0), e2(n, 1.0), eig(n), b1(n), b2(n), b3(n), b4(n), y(n);
     e[0] = e2[0] = 0.0;
     std::vector<int> tags(n, 1);
     for (int k = 1; k <= n; ++k) eig[k - 1] = 2.0 * std::cos((n + 1 - k) * M_PI / (n + 1));
-    int ierr = -1;
-    einvit(n, n, view(d), view(e), view(e2), n, view(eig), cview(tags), view(vec), ierr, view(b1), view(b2), view(b3),
-           view(b4), view(y));
-    EXPECT_EQ(ierr, 0);
-    double worst = 0.0;
+    for (int ld : {n, n + 3}) {
+      std::vector<double> s = padded_store(n, ld);
+      int ierr = -1;
+      einvit(ld, n, view(d), view(e), view(e2), n, view(eig), cview(tags), view(s), ierr, view(b1), view(b2),
+             view(b3), view(b4), view(y));
+      EXPECT_EQ(ierr, 0);
+      const Dense vec = first_rows(s, n, ld);
+      double worst = 0.0;
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          double t = -eig[j] * vec[i + n * j];
+          if (i > 0) t += vec[i - 1 + n * j];
+          if (i + 1 < n) t += vec[i + 1 + n * j];
+          worst = std::max(worst, std::fabs(t));
+        }
+      EXPECT_LT(worst, 1e-14) << "path of " << n << ", leading dimension " << ld;
+    }
+  }
+}
+
+namespace {
+
+// Runs the driver on the perturbed packed matrix a, with the vectors in a
+// store of leading dimension ld and the panel forms from the order
+// blocked_from; vec gets the n x n vectors without the spare rows.
+void solve(const Dense& a, int n, int nwant, int ld, int blocked_from, std::vector<double>& eig,
+           std::vector<double>& vec) {
+  std::vector<double> p = pack(a, n), s = padded_store(n, ld);
+  for (int i = 1; i <= n; ++i) p[ipack(i, i) - 1] += i * 1.0e-10;
+  eig.assign(n, 0.0);
+  int ierr = 0;
+  evvrsp(-1, n, nwant, static_cast<long>(n) * n, ld, view(p), view(eig), view(s), 0, ierr, rsp_ql_iterations,
+         blocked_from);
+  vec = first_rows(s, n, ld);
+  ASSERT_EQ(ierr, 0);
+}
+
+}  // namespace
+
+TEST(Rsp, DriverWithSpareRowsAgreesWithLapack) {
+  // rsp has columns of n values; the driver takes longer ones too.
+  for (const Case& c : cases()) {
+    if (c.n > 200) continue;
+    for (int nwant : {c.n, c.n / 3, 0}) {
+      std::vector<double> eig, vec;
+      solve(c.a, c.n, nwant, c.n + 3, level3_order, eig, vec);
+      check_against_oracle(c.name, c.a, c.n, nwant, eig, vec);
+    }
+  }
+}
+
+TEST(Rsp, ReductionAndBackTransformationAlone) {
+  // The reflectors applied to the unit matrix give the Q of A = Q T Q', T
+  // the tridiagonal matrix of the reduction.  With fewer columns asked for,
+  // the others stay unit vectors.
+  const double one = 1.0, zero = 0.0;
+  for (const Case& c : cases()) {
+    if (c.n > 200) continue;
+    SCOPED_TRACE(c.name);
+    const int n = c.n, ld = n + 3, few = n / 3;
+    const std::size_t nn = n;
+    std::vector<double> p = pack(c.a, n), d(n), e(n), e2(n), w(5 * nn);
+    etred3(n, view(p), view(d), view(e), view(e2), view(w));
+    Dense t(nn * nn, 0.0);
+    for (std::size_t i = 0; i < nn; ++i) {
+      t[i + nn * i] = d[i];
+      if (i > 0) t[i + nn * (i - 1)] = t[(i - 1) + nn * i] = e[i];
+    }
+    auto transformed_unit = [&](int nwant) {
+      std::vector<double> s = padded_store(n, ld);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) s[i + static_cast<std::size_t>(ld) * j] = i == j ? 1.0 : 0.0;
+      rsp_back_transform(n, nwant, cview(p), view(s), ld);
+      return first_rows(s, n, ld);
+    };
+    const Dense q = transformed_unit(n), part = transformed_unit(few);
+    Dense aq(nn * nn), qt(nn * nn), gram(nn * nn);
+    dgemm_("N", "N", &n, &n, &n, &one, c.a.data(), &n, q.data(), &n, &zero, aq.data(), &n, 1, 1);
+    dgemm_("N", "N", &n, &n, &n, &one, q.data(), &n, t.data(), &n, &zero, qt.data(), &n, 1, 1);
+    dgemm_("T", "N", &n, &n, &n, &one, q.data(), &n, q.data(), &n, &zero, gram.data(), &n, 1, 1);
+    double norm2 = 0.0, resid = 0.0, ortho = 0.0, differ = 0.0;
+    for (double x : c.a) norm2 += x * x;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
-        double t = -eig[j] * vec[i + n * j];
-        if (i > 0) t += vec[i - 1 + n * j];
-        if (i + 1 < n) t += vec[i + 1 + n * j];
-        worst = std::max(worst, std::fabs(t));
+        const std::size_t k = i + nn * j;
+        const double unit = i == j ? 1.0 : 0.0;
+        resid = std::max(resid, std::fabs(aq[k] - qt[k]));
+        ortho = std::max(ortho, std::fabs(gram[k] - unit));
+        if (j < few)
+          differ = std::max(differ, std::fabs(part[k] - q[k]));
+        else
+          EXPECT_EQ(part[k], unit) << "column " << j + 1 << " was not asked for";
       }
-    EXPECT_LT(worst, 1e-14) << "path of " << n;
-  }
-}
-
-namespace {
-
-// Runs the driver on the perturbed packed matrix a, with the panel forms
-// from the order blocked_from.
-void solve(const Dense& a, int n, int nwant, int blocked_from, std::vector<double>& eig, std::vector<double>& vec) {
-  std::vector<double> p = pack(a, n);
-  for (int i = 1; i <= n; ++i) p[ipack(i, i) - 1] += i * 1.0e-10;
-  eig.assign(n, 0.0);
-  vec.assign(static_cast<std::size_t>(n) * n + 1, 7.0);
-  int ierr = 0;
-  evvrsp(-1, n, nwant, static_cast<long>(n) * n, n, view(p), view(eig), view(vec), 0, ierr, rsp_ql_iterations,
-         blocked_from);
-  ASSERT_EQ(ierr, 0);
-}
-
-}  // namespace
+    const double tol = 100.0 * n * std::numeric_limits<double>::epsilon();
+    EXPECT_LE(resid, tol * std::sqrt(norm2)) << "A Q differs from Q T";
+    EXPECT_LE(ortho, tol) << "Q not orthogonal";
+    EXPECT_LE(differ, tol) << "first columns alone differ from those of Q";
+  }
+}
 
 TEST(Rsp, PanelFormsAgreeWithPackedForms) {
   // Large orders reduce a square copy in panels, back-transform through
@@ -395,16 +489,17 @@
   };
   const double eps = std::numeric_limits<double>::epsilon();
   for (const Compared& c : table) {
-    for (int nwant : {c.n, c.n / 3}) {
-      SCOPED_TRACE(std::string(c.name) + ", vectors " + std::to_string(nwant));
+    for (auto [nwant, ld] : {std::pair(c.n, c.n), std::pair(c.n, c.n + 3), std::pair(c.n / 3, c.n),
+                             std::pair(c.n / 3, c.n + 3)}) {
+      SCOPED_TRACE(std::string(c.name) + ", vectors " + std::to_string(nwant) + ", leading dimension " +
+                   std::to_string(ld));
       const int n = c.n;
       std::vector<double> e0, v0, e1, v1;
-      solve(c.a, n, nwant, n + 1, e0, v0);  // packed forms
-      solve(c.a, n, nwant, 1, e1, v1);      // panel forms
+      solve(c.a, n, nwant, ld, n + 1, e0, v0);  // packed forms
+      solve(c.a, n, nwant, ld, 1, e1, v1);      // panel forms
       double anorm = 1.0e-300;
       for (double x : e0) anorm = std::max(anorm, std::fabs(x));
       for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(e1[i] - e0[i]), 1.0e-10 * std::fabs(e0[i]) + 100.0 * n * eps * anorm) << i;
-      EXPECT_EQ(v1.back(), 7.0) << "written past the wanted vectors";
       // Clusters of eigenvalues closer than 1e-6 of the norm: projectors;
       // single eigenvalues: the vectors themselves, sign included.
       const std::size_t nn = n;
@@ -500,15 +595,15 @@
   eqlrat(n, cview(d), cview(e), view(e2), view(eig), view(tags), ierr, view(w));
   ASSERT_EQ(ierr, 0);
   e2[0] = 0.0;
-  auto run = [&](int blocked_from, InvitLater* later, std::vector<double>& vec) {
+  auto run = [&](int ld, int blocked_from, InvitLater* later, std::vector<double>& vec) {
     std::vector<double> b1(n), b2(n), b3(n), b4(n), y(n);
-    vec.assign(static_cast<std::size_t>(n) * n, 7.0);
+    vec = padded_store(n, ld);
     int verr = -1;
-    einvit(n, n, cview(d), cview(e), cview(e2), n, cview(eig), cview(tags), view(vec), verr, view(b1), view(b2),
+    einvit(ld, n, cview(d), cview(e), cview(e2), n, cview(eig), cview(tags), view(vec), verr, view(b1), view(b2),
            view(b3), view(b4), view(y), blocked_from, later);
     EXPECT_EQ(verr, 0);
-    return [&, later, blocked_from, b1, b2, b3, b4, y]() mutable {
-      einvit_later(n, n, cview(d), cview(e), cview(e2), n, cview(eig), cview(tags), view(vec), view(b1), view(b2),
+    return [&, ld, later, blocked_from, b1, b2, b3, b4, y]() mutable {
+      einvit_later(ld, n, cview(d), cview(e), cview(e2), n, cview(eig), cview(tags), view(vec), view(b1), view(b2),
                    view(b3), view(b4), view(y), blocked_from, *later);
     };
   };
@@ -516,24 +611,28 @@
   int close = 0;
   for (int k = 1; k < n; ++k) close += eig[k] - eig[k - 1] < 1.0e-6;
   EXPECT_GE(close, 3);
-  for (int blocked_from : {level3_order, 2}) {
+  for (auto [ld, blocked_from] : {std::pair(n, level3_order), std::pair(n, 2), std::pair(n + 3, level3_order),
+                                  std::pair(n + 3, 2)}) {
+    const std::size_t lead = ld;
     std::vector<double> all;
-    run(blocked_from, nullptr, all);
+    run(ld, blocked_from, nullptr, all);
+    first_rows(all, n, ld);  // the spare rows are left alone
     for (int nnow : {0, 1, 7, 20, 21, 40, 63, 64, n - 1, n}) {
-      SCOPED_TRACE("nnow " + std::to_string(nnow) + ", batches from " + std::to_string(blocked_from));
+      SCOPED_TRACE("nnow " + std::to_string(nnow) + ", batches from " + std::to_string(blocked_from) +
+                   ", leading dimension " + std::to_string(ld));
       InvitLater later;
       later.nnow = nnow;
       std::vector<double> split;
-      auto finish = run(blocked_from, &later, split);
+      auto finish = run(ld, blocked_from, &later, split);
       if (nnow < n) {
         EXPECT_FALSE(later.blocks.empty());
       }
       // Every root up to nnow is done now.
       for (int r = 1; r <= nnow; ++r)
-        for (int i = 0; i < n; ++i) ASSERT_EQ(split[i + static_cast<std::size_t>(n) * (r - 1)], all[i + static_cast<std::size_t>(n) * (r - 1)]) << "root " << r;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(split[i + lead * (r - 1)], all[i + lead * (r - 1)]) << "root " << r;
       // The roots left for later read none of the finished vectors (rsp
       // back-transforms those in between).
-      const std::size_t done = static_cast<std::size_t>(n) * nnow;
+      const std::size_t done = lead * nnow;
       const std::vector<double> kept(split.begin(), split.begin() + done);
       std::fill(split.begin(), split.begin() + done, 7.0);
       finish();
